The bootloader's record checks are tested more narrowly than the comment on them claims. It says a record is judged wherever the payloads split the text, yet `RecordChecks` sends each of its files in whole lines, and the one split test uses a single piece size on a good file. Damage is tried in only a few hand-picked places, addresses hardly go beyond 64 KiB, and no test downloads a good file after one that failed verification. Please cover these cases, so that a change to the record parser cannot quietly accept a damaged firmware file.

`RecordChecks` holds a table of small files with the flags expected from the last payload and from the verdict. For each file the loop activates, clears and then sends whatever `payloadsOf` produces. `payloadsOf` joins up to ten complete lines, so the payloads in that loop always begin and end at a record boundary. The comment above the test promises more than that: it says a record is judged once it is complete, wherever the payloads split the text.

The only place here that cuts through records is the loop in `RecordsSplitAcrossPayloadsAndAnEmptyDownload`. It uses pieces of 17 characters and the good `kSmallFile`. That gives seven cuts, and none of them leaves just the colon, or the colon and one digit of the length, at the end of a piece. The parser has to wait for more text at exactly those points. No bad record is cut there either.

This matters because `Bootloader` keeps its position between frames. It holds the number of characters already checked, whether the end record came, the upper address and the address where the next data must start. A mistake in carrying that state from one payload to the next would stay hidden as long as bad files arrive in whole lines.

The first step is therefore to run every row of the table three ways: as the tool sends it, in pieces of 7 characters and in pieces of 30. The expected flags do not depend on the way of sending. An error flag is raised and stays, so the last payload still answers 0x13 when the bad record came earlier. A file that merely lacks its end still answers 0x3 until the verdict.

Take the row with the wrong checksum. Its text is 43 characters plus the 11 of the end record, 54 in all. Today it goes out as one payload, which answers 0x13, and the verdict is 0x13. In pieces of 7 it becomes eight payloads. The bad record is complete at character 43, which lies in the seventh piece, so the first six pieces should answer 0x3 and the last two 0x13. The table compares only the last answer and the verdict, and both remain 0x13.

The table cannot show the exact moment of the judgement, so that deserves a test of its own. I cut the good text and a copy with a wrong first checksum into two payloads, at each position that leaves at least 4 characters on both sides. The good text must answer 0x3 twice and then 0x7. For the bad copy, the first payload must answer 0x3 while the cut is below 43 and 0x13 from 43 on. That pins both a judgement that comes too early and one that comes too late.

I keep the limit of 4 characters because `payloadsOf` does not send anything shorter. Smaller payloads probably work too, but the tool never produces them, and I do not want to turn that into a promise. For the same reason the helper that cuts a text joins a rest of fewer than 4 characters to the piece before it. With 17 characters and `kSmallFile` it still yields seven pieces of 17 and one of 5, so the existing split check keeps its exact input.

For damage, a systematic sweep is better than more chosen examples. `kSmallFile` has 124 characters. I replace each one in turn by a different digit, and in a second variant I remove it. A wrong address, type, data or checksum digit breaks the sum. A wrong length digit either leaves text behind that does not start with a colon, or makes the record swallow the next colon or run past the end of the file. In every one of these cases the verdict has to be 0x13, and the boot command must be refused with 0x8.

One example shows why that sweep asserts only the verdict. If the first length digit of the end record changes from 0 to 1, the record claims 16 data bytes that never arrive. The payload may then correctly answer 0x3, because nothing is complete yet, and only the status query can notice that the end record is missing. Demanding 0x13 from the payload would be wrong there.

The existing rows carry checksums as literals. Writing more of them by hand is slow and easy to get wrong, especially for files with upper addresses, so I want a small builder for records. It must not become its own judge, though. `kSmallFile` stays literal as the reference: building 40 counting bytes at address 0 has to reproduce it exactly, and an upper-address record is compared with a literal as well. The malformed rows also keep their literals, since a builder that always computes a correct checksum cannot express them.

With the builder, the address rules become easy to cover. New rows place data at an upper address of 0x0800, omit the upper-address record at the 64 KiB boundary, skip a whole 64 KiB and put records in falling order. `Bootloader` documents that data which does not follow on from the data before it raises the CRC flag, so the last three must give 0x13. Two more rows use records of different lengths and a file cut off inside a record.

A longer image of 0x300 bytes at 0x0800FF00 gives 51 lines: two upper-address records, 48 data records and the end record. It must verify, and dropping a line must fail it, with two exceptions. Without the first or the last data record the remaining data is still contiguous, so the file is a valid, shorter image. The test has to leave those two lines out, with a comment explaining why.

The last gap is what a failed download leaves behind. The empty download already follows a good one, but nothing here downloads a good file after a bad verdict. I run several failing files on one fixture, and after each I activate, clear and send `kSmallFile` again. It must reach 0x7, and the collected text must be exactly that file. I go through activation because the tool's path starts there. Whether a clear on its own would suffice after a failure is a separate question that I leave alone.

The sequence of activation, clear and status queries is now needed in many tests, so it moves out of `runToVerdict` into a fixture helper that `runToVerdict` calls itself. `RecordChecks`, the repeated-frame test and the split test gain one status query after activation, for which the helper expects 0x1, as `runToVerdict` already did. Their other expectations stay, and the simulator itself does not change.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,55 @@
     ":00000001FF",
 };
 
+const std::string kEndRecord = ":00000001FF";
+
+// One Intel HEX record, with the checksum that makes its bytes add up to 0.
+std::string hexRecord(std::uint32_t type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  const auto count = static_cast<std::uint32_t>(data.size());
+  std::uint32_t sum = count + (address >> 8) + (address & 0xFF) + type;
+  std::string line = ":" + hex2(count) + hex4(address) + hex2(type);
+  for (const std::uint8_t byte : data) {
+    line += hex2(byte);
+    sum += byte;
+  }
+  return line + hex2((0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+// A data record of `count` bytes counting up from `first`.
+std::string dataRecord(std::uint32_t address, std::uint32_t count, std::uint32_t first) {
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t i = 0; i < count; ++i) data.push_back(static_cast<std::uint8_t>(first + i));
+  return hexRecord(0x00, address, data);
+}
+
+// The extended linear address record: the upper 16 bits of the addresses after it.
+std::string upperAddressRecord(std::uint32_t upper) {
+  return hexRecord(0x04, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper & 0xFF)});
+}
+
+// The file of `size` counting bytes at a 32-bit address (a multiple of 16): 16 bytes a record,
+// and an upper-address record wherever the upper half changes.
+std::vector<std::string> countingFile(std::uint32_t address, std::uint32_t size) {
+  std::vector<std::string> lines;
+  std::uint32_t upper = 0;
+  for (std::uint32_t at = 0; at < size; at += 16) {
+    const std::uint32_t here = address + at;
+    if ((here >> 16) != upper) {
+      upper = here >> 16;
+      lines.push_back(upperAddressRecord(upper));
+    }
+    lines.push_back(dataRecord(here & 0xFFFF, std::min(size - at, std::uint32_t{16}), at));
+  }
+  lines.push_back(kEndRecord);
+  return lines;
+}
+
 std::string bc(std::uint32_t command) { return "?BC" + hex8(command); }
+
+// A download payload: the length field and the characters.
+std::string textPayload(const std::string& chars) {
+  return "?BS" + hex8(static_cast<std::uint32_t>(chars.size())) + chars;
+}
 
 // Payloads as the tool builds them: ten lines each, line ends already gone, a length field;
 // a payload of fewer than 4 characters is not sent.
@@ -35,7 +85,7 @@
   for (std::size_t i = 0; i < lines.size(); i += 10) {
     std::string chars;
     for (std::size_t k = i; k < std::min(lines.size(), i + 10); ++k) chars += lines[k];
-    if (chars.size() >= 4) out.push_back("?BS" + hex8(static_cast<std::uint32_t>(chars.size())) + chars);
+    if (chars.size() >= 4) out.push_back(textPayload(chars));
   }
   return out;
 }
@@ -44,6 +94,19 @@
   std::string s;
   for (const auto& l : lines) s += l;
   return s;
+}
+
+// Payloads that cut a text every `size` characters, wherever that falls in a record; a rest
+// of fewer than 4 characters goes with the piece before it.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t left = text.size() - at;
+    const std::size_t count = left < size + 4 ? left : size;
+    out.push_back(textPayload(text.substr(at, count)));
+    at += count;
+  }
+  return out;
 }
 
 struct BootloaderFixture : SimFixture {
@@ -70,12 +133,22 @@
     Reply r = decode(out);
     return r.valid ? static_cast<std::int64_t>(HexToUl(r.data.data())) : -1;
   }
-  // The tool's path up to the verification verdict; returns that verdict.
-  std::int64_t runToVerdict(const std::vector<std::string>& lines) {
+  // The tool's path up to the first payload: activate and clear, with a status query after each.
+  void beginDownload() {
     EXPECT_EQ(flags(bc(1)), 0x1);
     EXPECT_EQ(flags(bc(0)), 0x1);
     EXPECT_EQ(clearMemory(), 0x3);
     EXPECT_EQ(flags(bc(0)), 0x3);
+  }
+  // Sends the payloads in turn; returns the answer to the last one.
+  std::int64_t sendAll(const std::vector<std::string>& payloads) {
+    std::int64_t last = -1;
+    for (const auto& p : payloads) last = flags(p);
+    return last;
+  }
+  // The tool's path up to the verification verdict; returns that verdict.
+  std::int64_t runToVerdict(const std::vector<std::string>& lines) {
+    beginDownload();
     for (const auto& p : payloadsOf(lines)) EXPECT_EQ(flags(p), 0x3);
     return flags(bc(0));
   }
@@ -154,6 +227,13 @@
   f.bl().settings().clearTime = 0ms;
   EXPECT_EQ(f.runToVerdict(lines), 0x7);
   EXPECT_EQ(f.bl().collectedText(), joined(lines));
+}
+
+// The records built here are the ones a standard tool writes.
+TEST(SimBootloader, BuiltRecordsMatchWrittenOnes) {
+  EXPECT_EQ(countingFile(0, 40), kSmallFile);
+  EXPECT_EQ(upperAddressRecord(1), ":020000040001F9");
+  EXPECT_EQ(hexRecord(0x01, 0, {}), kEndRecord);
 }
 
 // Each record is judged by its own checksum once it is complete, wherever the payloads
@@ -183,19 +263,77 @@
       {"a hole", {":0800100010111213141516174C", ":080020002021222324252627BC", ":00000001FF"}, 0x13, 0x13},
       {"an extended segment address", {":020000021000EC", ":0800100010111213141516174C", ":00000001FF"}, 0x13, 0x13},
       {"a start segment address", {":0400000300000000F9", ":00000001FF"}, 0x13, 0x13},
+      {"data at a 32-bit address",
+       {upperAddressRecord(0x0800), dataRecord(0x0000, 16, 0), dataRecord(0x0010, 8, 16), kEndRecord},
+       0x3, 0x7},
+      {"records of different lengths",
+       {dataRecord(0, 1, 0), dataRecord(1, 32, 1), dataRecord(33, 5, 33), kEndRecord},
+       0x3, 0x7},
+      {"no upper address at the 64 KiB boundary",
+       {dataRecord(0xFFF8, 8, 0), dataRecord(0x0000, 8, 8), kEndRecord},
+       0x13, 0x13},
+      {"an upper address that skips 64 KiB",
+       {dataRecord(0xFFF8, 8, 0), upperAddressRecord(2), dataRecord(0x0000, 8, 8), kEndRecord},
+       0x13, 0x13},
+      {"records in falling order", {dataRecord(0x10, 8, 0), dataRecord(0x08, 8, 8), kEndRecord}, 0x13, 0x13},
+      {"a file cut off inside a record", {kSmallFile[0], kSmallFile[1].substr(0, 20)}, 0x3, 0x13},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // As the tool sends it, and cut without regard to the records: the outcome is the same.
+    const std::string text = joined(c.lines);
+    const std::vector<std::vector<std::string>> ways = {payloadsOf(c.lines), piecesOf(text, 7), piecesOf(text, 30)};
+    for (const auto& payloads : ways) {
+      SCOPED_TRACE(testing::Message() << c.what << ", payloads: " << payloads.size());
+      BootloaderFixture f;
+      f.bl().settings().clearTime = 0ms;
+      f.beginDownload();
+      EXPECT_EQ(f.sendAll(payloads), c.payloadFlags);
+      EXPECT_EQ(f.flags(bc(0)), c.verdict);
+      EXPECT_EQ(f.flags(bc(4)) & 0x8, c.verdict == 0x7 ? 0 : 0x8);  // boot only after a good verdict
+    }
+  }
+}
+
+// A record is judged with its last character, neither before it nor later.
+TEST(SimBootloader, ARecordIsJudgedWithTheCharacterThatCompletesIt) {
+  const std::string good = joined(kSmallFile);
+  const std::size_t firstRecord = kSmallFile[0].size();
+  std::string bad = good;
+  bad[firstRecord - 1] = '9';  // the last digit of its checksum
+  for (std::size_t cut = 4; cut + 4 <= good.size(); ++cut) {
+    SCOPED_TRACE(cut);
     BootloaderFixture f;
     f.bl().settings().clearTime = 0ms;
-    EXPECT_EQ(f.flags(bc(1)), 0x1);
-    EXPECT_EQ(f.clearMemory(), 0x3);
-    EXPECT_EQ(f.flags(bc(0)), 0x3);
-    std::int64_t last = -1;
-    for (const auto& p : payloadsOf(c.lines)) last = f.flags(p);
-    EXPECT_EQ(last, c.payloadFlags);
-    EXPECT_EQ(f.flags(bc(0)), c.verdict);
-    EXPECT_EQ(f.flags(bc(4)) & 0x8, c.verdict == 0x7 ? 0 : 0x8);  // boot only after a good verdict
+    f.beginDownload();
+    EXPECT_EQ(f.flags(textPayload(good.substr(0, cut))), 0x3);
+    EXPECT_EQ(f.flags(textPayload(good.substr(cut))), 0x3);
+    EXPECT_EQ(f.flags(bc(0)), 0x7);
+
+    f.beginDownload();
+    EXPECT_EQ(f.flags(textPayload(bad.substr(0, cut))), cut < firstRecord ? 0x3 : 0x13);
+    EXPECT_EQ(f.flags(textPayload(bad.substr(cut))), 0x13);
+    EXPECT_EQ(f.flags(bc(0)), 0x13);
+  }
+}
+
+// Only the verdict is certain: a wrong length digit can leave the last record incomplete,
+// which no payload answer can tell.
+TEST(SimBootloader, AWrongOrLostCharacterAnywhereFailsTheVerdict) {
+  const std::string text = joined(kSmallFile);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string wrong = text;
+    wrong[at] = text[at] == '0' ? '1' : '0';
+    std::string lost = text;
+    lost.erase(at, 1);
+    for (const auto& damaged : {wrong, lost}) {
+      SCOPED_TRACE(testing::Message() << "character " << at << " of " << damaged);
+      BootloaderFixture f;
+      f.bl().settings().clearTime = 0ms;
+      f.beginDownload();
+      f.flags(textPayload(damaged));
+      EXPECT_EQ(f.flags(bc(0)), 0x13);
+      EXPECT_EQ(f.flags(bc(4)) & 0x8, 0x8);
+    }
   }
 }
 
@@ -210,9 +348,7 @@
   };
   const std::string first = payloadsOf({kSmallFile[0], kSmallFile[1]})[0];
   const std::string rest = payloadsOf({kSmallFile[2], kSmallFile[3]})[0];
-  EXPECT_EQ(f.flags(bc(1)), 0x1);
-  EXPECT_EQ(f.clearMemory(), 0x3);
-  EXPECT_EQ(f.flags(bc(0)), 0x3);
+  f.beginDownload();
   EXPECT_EQ(flagsOf(first, 1), 0x3);
   EXPECT_EQ(flagsOf(first, 1), 0x3);
   EXPECT_EQ(flagsOf(rest, 2), 0x3);
@@ -233,19 +369,59 @@
 TEST(SimBootloader, RecordsSplitAcrossPayloadsAndAnEmptyDownload) {
   BootloaderFixture f;
   f.bl().settings().clearTime = 0ms;
-  const std::string text = joined(kSmallFile);
-  EXPECT_EQ(f.flags(bc(1)), 0x1);
-  EXPECT_EQ(f.clearMemory(), 0x3);
-  EXPECT_EQ(f.flags(bc(0)), 0x3);
-  for (std::size_t at = 0; at < text.size(); at += 17) {
-    std::string piece = text.substr(at, 17);
-    EXPECT_EQ(f.flags("?BS" + hex8(static_cast<std::uint32_t>(piece.size())) + piece), 0x3) << at;
-  }
+  f.beginDownload();
+  for (const auto& p : piecesOf(joined(kSmallFile), 17)) EXPECT_EQ(f.flags(p), 0x3) << p;
   EXPECT_EQ(f.flags(bc(0)), 0x7);
 
   // An empty file: the tool sends no payload and asks for the verdict right after the clear.
   EXPECT_EQ(f.runToVerdict({}), 0x13);
   EXPECT_EQ(f.bl().collectedText(), "");
+}
+
+// An image in several payloads, with an upper address before it and another one inside it.
+TEST(SimBootloader, AnImageAcrossA64KiBBoundaryFailsWithALineMissing) {
+  const auto lines = countingFile(0x0800FF00, 0x300);
+  ASSERT_EQ(lines.size(), 51u);
+  EXPECT_EQ(lines[0], ":020000040800F2");
+  EXPECT_EQ(lines[17], ":020000040801F1");
+  BootloaderFixture whole;
+  whole.bl().settings().clearTime = 0ms;
+  EXPECT_EQ(whole.runToVerdict(lines), 0x7);
+  EXPECT_EQ(whole.bl().collectedText(), joined(lines));
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Without its first or last data record the file is a good one of a shorter image.
+    if (i == 1 || i == lines.size() - 2) continue;
+    SCOPED_TRACE(i);
+    auto rest = lines;
+    rest[i].clear();
+    BootloaderFixture f;
+    f.bl().settings().clearTime = 0ms;
+    f.beginDownload();
+    f.sendAll(payloadsOf(rest));
+    EXPECT_EQ(f.flags(bc(0)), 0x13);
+  }
+}
+
+// The errors, the unfinished record, the end record and the addresses of a failed download
+// do not reach the one after it.
+TEST(SimBootloader, AFailedDownloadLeavesNothingToTheNextOne) {
+  const std::vector<std::vector<std::string>> failures = {
+      {":10000000000102030405060708090A0B0C0D0E0F79", kEndRecord},
+      {kSmallFile[0], kSmallFile[1].substr(0, 20)},
+      {kEndRecord, kSmallFile[2]},
+      {upperAddressRecord(0x0800), dataRecord(0x00, 16, 0), dataRecord(0x20, 16, 0)},
+  };
+  BootloaderFixture f;
+  f.bl().settings().clearTime = 0ms;
+  for (const auto& lines : failures) {
+    SCOPED_TRACE(joined(lines));
+    f.beginDownload();
+    f.sendAll(payloadsOf(lines));
+    EXPECT_EQ(f.flags(bc(0)), 0x13);
+    EXPECT_EQ(f.runToVerdict(kSmallFile), 0x7);
+    EXPECT_EQ(f.bl().collectedText(), joined(kSmallFile));
+  }
 }
 
 // A flag error shows from its stage on; all 32 bits set answer a command and a payload alike.
